The `items` menu command answers with one level: a submenu in the answer doesn't show what it holds, so a page that wants the whole menu has to call again for each submenu. Let a page pass `deep: true` to get every submenu's entries nested under that submenu's `items` key, with an error past the limit on shown entries. Calls without `deep` must answer as they do today.

At present `items` resolves the menu, walks its `entries()` once, describes each entry and returns the array. A submenu in that array is described like any other entry, and the loop never looks inside it. A page that wants to mirror or save a whole menu therefore calls `items` again with the `rid` of each submenu, level by level. Each of those calls is a separate round trip, and the page can change the menu between two of them.

I add an optional `deep` argument to `items`. The alternative is a new command, but pages may call only what the permission table grants, so a new name would probably need a change there as well. An argument on a command that pages can already call avoids that. The loop moves into a helper, `list_entries`, which calls itself for an entry that `holds_entries()`. I keep the recursion out of `describe`, because other commands probably rely on it for a single flat entry.

Take a menu whose resource id is 3, holding a text entry and a submenu with one check entry. Today `{"rid": 3, "deep": true}` gives two objects, and nothing in the second one mentions the check entry, because `deep` is not read. With the new lines the answer still has two objects in the same order, but the submenu's object also has `items`, an array with the check entry's description. `{"rid": 3}` gives the same flat answer as before, without an `items` key on the submenu. An empty submenu gets an empty array in a deep listing, so the page can tell it from a text entry, which gets no `items` key.

The size of the answer needs a bound. The same entry may sit in several menus, or several times in one, so a small number of nodes can unfold into a huge listing: a menu may hold 1000 entries and submenus may nest 8 deep. `menu_limits::kMaxShownEntries`, which is 10000 with submenus included, already limits what a menu shows, so I reuse it and count every place an entry appears. Ten places of a submenu with 999 entries make exactly 10000 and pass. Eleven places of a submenu with 1000 entries would make 11011, and that call fails. I prefer an error to a silently shortened list, since a page could not tell that entries are missing. The counter runs only for deep listings, so the flat answer gets no new way to fail.

A missing or null `deep` means a flat listing, while a value that `flag` refuses comes back as an error. An entry that cannot be described still fails the whole answer, now at any depth. Tests should pin the unchanged flat answer for a menu with a submenu, the nested answer across at least two levels with its order, the empty submenu, a submenu placed twice and listed in full both times, a non-boolean `deep`, and both sides of the limit.

@@ -204,6 +204,28 @@
         return out;
     }
 
+    // The descriptions of the entries in `menu`, in order. With `deep` a submenu's description also
+    // has its own entries, under `items`. `listed` counts the entries of the whole answer: one
+    // submenu can stand in many places, so a few nodes could otherwise unfold without bound.
+    Result<nlohmann::json> list_entries(const CommandCall& call, const MenuNode& menu, bool deep,
+                                        std::size_t& listed) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const Node& entry : menu.entries()) {
+            if (deep && ++listed > menu_limits::kMaxShownEntries)
+                return fail("the menu has more than " + std::to_string(menu_limits::kMaxShownEntries) +
+                            " entries, submenus included");
+            auto described = describe(call, entry);
+            if (!described) return Unexpected(described.error());
+            if (deep && entry->holds_entries()) {
+                auto inner = list_entries(call, *entry, deep, listed);
+                if (!inner) return Unexpected(inner.error());
+                (*described)["items"] = std::move(*inner);
+            }
+            out.push_back(std::move(*described));
+        }
+        return out;
+    }
+
     // Builds the node completely before it enters the resource table. An error on the way returns
     // early, and the page never receives an id for a half-made node.
     CommandOutcome make(const CommandCall& call) {
@@ -365,18 +387,20 @@
         return describe(call, *removed);
     }
 
-    // Lists the entries directly in this menu, in order. Those without an open id receive one on
-    // the way, and if that fails for one of them the whole answer is an error.
+    // Lists the entries directly in this menu, in order, and with `deep` true those of its submenus
+    // too. Entries without an open id receive one on the way, and if that fails for one of them the
+    // whole answer is an error.
     CommandOutcome items(const CommandCall& call) {
         auto menu = holder_arg(call);
         if (!menu) return Unexpected(menu.error());
-        nlohmann::json out = nlohmann::json::array();
-        for (const Node& entry : (*menu)->entries()) {
-            auto described = describe(call, entry);
-            if (!described) return Unexpected(described.error());
-            out.push_back(std::move(*described));
-        }
-        return out;
+        bool deep = false;
+        if (args::find(call.args, "deep")) {
+            auto asked = flag(call.args, "deep");
+            if (!asked) return Unexpected(asked.error());
+            deep = *asked;
+        }
+        std::size_t listed = 0;
+        return list_entries(call, **menu, deep, listed);
     }
 
     CommandOutcome get(const CommandCall& call) {
